The help of check, diff and show does not match what these commands take. check asks one printer, yet its help ends with the options for a list of printers: --lan is called repeatable, and --hosts and --jobs are offered. diff and show name --timeout and --json in their usage lines and never say what either does or how long the default wait is. The help of check should describe naming a single printer, without those list options. The help of diff and show should explain both options, with --timeout taking SECONDS in the usage line too. Help for commands that take PRINTERS must stay as it is.

HelpText has only one shared block for printer options, kTargets, and a command's help either ends with all of it or contains none of it. A branch that assigns text reaches the common tail, which appends kTargets. A branch that returns at once gets nothing appended. That choice suits a command whose usage names PRINTERS, but it gives wrong help for check and incomplete help for diff and show.

The check branch starts with the usage "dazavu check PRINTER" and says that it asks one printer for its status. It then assigns text and falls through, so its help continues with a heading "Printers:", a --lan line that says "repeatable", a --hosts entry for a file with one host a line, and "at most N printers at a time (default 512)" for --jobs. The first half of the help speaks of one printer and the second half of a list. Even the comment in that branch admits that --jobs and --hosts are included.

The diff and show branches have the opposite problem. Their usage lines offer [--timeout S] and [--json], but the text below explains neither of them. The unit of S and the default wait are stated only in kTargets, which these two branches do not use. A reader of the diff help cannot learn there that the value is in seconds.

The smallest change would be to have check return a second complete literal of its own. I decide against a plain copy because the comment above kTargets says that its defaults repeat the initial values in Options and ParseOptions and have to be kept equal by hand. A second copy of the --timeout and --serial-settings lines would add places to update by hand, and the help for diff and show would add a third copy of the --timeout line.

Another option is to keep one block and cut the unwanted lines out of it at run time, for example by searching for "--hosts". That makes the output depend on the exact layout of a help string, and it still leaves the word "repeatable" in the --lan line. Splitting kTargets into several const char* constants and joining them in a function would work, but then kTargets would no longer be a single constant, and each use of it would have to change.

I therefore put the shared option lines into a few macros that expand to string literals: OPTIONS_LOCAL_PRINTER for --com through --usb-library, OPTION_TIMEOUT, OPTION_JSON and OPTION_END. Adjacent literals are concatenated by the compiler, so kTargets stays a const char* const with the same lines in the same order. Macros are not elegant, but they are the language's direct way to share a part of a literal. I undefine them right after the last block that uses them, so they do not reach the rest of the source file.

Two new constants use these parts. kOneTarget is the single-printer counterpart of kTargets. Its heading says that the printer is given by one of --lan, --com, --serial and --usb, its --lan line drops "repeatable", and it has no --hosts and no --jobs. kSourceOptions holds only --timeout and --json under an "Options:" heading, because those are the two options that the usage lines of diff and show name without an explanation.

For HelpText("check"), the present lines give the check text, a blank line, and then "Printers:" with all entries of kTargets, including "--jobs N  at most N printers at a time (default 512)". With the new lines, the check text up to the --profile entry is the same. After the blank line comes "Printer (one of --lan, --com, --serial and --usb):", then --lan, --com, --serial, --serial-settings, --usb, --usb-library, --timeout, --json and the "--" entry.

For HelpText("diff"), the present result ends after the sentence "as the window shows them." and its usage line reads "[--timeout S] [--json]". The new result has "[--timeout SECONDS] [--json]" in the usage line. After the same sentence it adds a blank line, "Options:", the --timeout entry with its default of 2, and the --json entry. I rename S to SECONDS in both usage lines because the shared entry calls the value SECONDS, and two names for one value would only raise a new question.

In show, the paragraph on --profile stays where it is, in front of the new block. It explains what a profile leaves out, which is longer than an option entry should be. Both branches still return at once, and their text still ends in a single newline, because the last entry of kSourceOptions ends in one. The check branch now returns as well, so the comment on the common tail has to count eight branches instead of nine and drop check from its list. The overview comment at the top of the file also has to mention the two new endings.

Two facts in the new help depend on code outside these texts. The default of 2 seconds is documented as an initial value in Options and ParseOptions, so diff and show probably start from the same value, but this still has to be checked against the parser. Whether check refuses --hosts or tolerates it also has to be checked. Either way, a help text for one printer should not advertise a list file, and the parsing itself does not change here.

I keep --json and the "--" entry in the help of check because they are printed there today, and neither of them implies more than one printer. Removing them would claim something about the command that these lines do not support. I also leave the narrower option column in the check text alone, since realigning it has nothing to do with which options are listed.

The callers in the command line pass an empty string, the word after help, or the parsed command name, and they print whatever comes back. The signature and the exact name comparison do not change, so they need no adjustment. The new strings are ASCII, which matters because the blocks are read with QString::fromLatin1.

A test should pin down that the help of check contains --lan, --serial-settings and --timeout, and contains neither --hosts, --jobs nor "repeatable". For diff and show it should find "--timeout SECONDS" in the usage line as well as in an entry with "(default 2)", and an entry for --json. It should also compare the ending of a PRINTERS command such as status with the full present list, in order, because a part left out while assembling kTargets would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Builds the help text of each dazavu command from fixed English strings. HelpText matches the
  * command name exactly and picks its block. Blocks for commands whose usage names PRINTERS are
  * assigned to text and fall through to the end, where the shared printer options (kTargets) are
- * appended; commands that take no printer list return their block at once. The writing commands
+ * appended; commands that take no printer list return their block at once: check ends it with the
+ * options of a single printer (kOneTarget), diff and show with those for reading a file or printer
+ * (kSourceOptions). The writing commands
  * put the shared change rules (kChanges) and backup rules (kWriting) between their own text and
  * the printer options. An empty or unknown name gets the general overview followed by the printer
  * options.
@@ -11,24 +13,58 @@
 
 namespace {
 
+// Option lines that more than one of the blocks below contains, as literals the compiler joins into
+// them. The defaults named here (2 seconds, 9600,E,8,1) and the 512 jobs in kTargets are the initial
+// values in Options and ParseOptions, so a change to one must be made to the other by hand.
+#define OPTIONS_LOCAL_PRINTER \
+    "  --com N                  serial port COM1 to COM9, the window's COM N\n" \
+    "  --serial DEVICE          a serial device such as /dev/ttyUSB0\n" \
+    "  --serial-settings S      speed,parity,data bits,stop bits (default 9600,E,8,1)\n" \
+    "  --usb                    the USB printer\n" \
+    "  --usb-library PATH       the USB transfer library to load (default: beside dazavu)\n"
+#define OPTION_TIMEOUT \
+    "  --timeout SECONDS        wait for each reply at most this long (default 2)\n"
+#define OPTION_JSON \
+    "  --json                   one JSON document on standard output\n"
+#define OPTION_END \
+    "  --                       ends the options\n"
+
 // Printer options shared by every command whose usage names PRINTERS; it is always the last part
-// of such a text. The defaults named here (2 seconds, 512 jobs, 9600,E,8,1) are the initial values
-// in Options and ParseOptions, so a change to one must be made to the other by hand.
+// of such a text.
 const char* const kTargets =
     "Printers:\n"
     "  --lan HOST[:PORT]        a LAN printer (port 8000 when omitted); repeatable. HOST is a\n"
     "                           host name, an IPv4 address or an IPv6 address ([::1]:8000)\n"
     "  --hosts FILE             one HOST[:PORT] a line (its first tab-separated column);\n"
     "                           blank lines and # comments skipped; - for standard input\n"
-    "  --com N                  serial port COM1 to COM9, the window's COM N\n"
-    "  --serial DEVICE          a serial device such as /dev/ttyUSB0\n"
-    "  --serial-settings S      speed,parity,data bits,stop bits (default 9600,E,8,1)\n"
-    "  --usb                    the USB printer\n"
-    "  --usb-library PATH       the USB transfer library to load (default: beside dazavu)\n"
-    "  --timeout SECONDS        wait for each reply at most this long (default 2)\n"
+    OPTIONS_LOCAL_PRINTER
+    OPTION_TIMEOUT
     "  --jobs N                 at most N printers at a time (default 512)\n"
-    "  --json                   one JSON document on standard output\n"
-    "  --                       ends the options\n";
+    OPTION_JSON
+    OPTION_END;
+
+// The counterpart of kTargets for a command whose usage names a single PRINTER (check): --lan is
+// not repeatable, and the options that only serve a list of printers (--hosts, --jobs) are absent.
+const char* const kOneTarget =
+    "Printer (one of --lan, --com, --serial and --usb):\n"
+    "  --lan HOST[:PORT]        a LAN printer (port 8000 when omitted). HOST is a host name,\n"
+    "                           an IPv4 address or an IPv6 address ([::1]:8000)\n"
+    OPTIONS_LOCAL_PRINTER
+    OPTION_TIMEOUT
+    OPTION_JSON
+    OPTION_END;
+
+// The options of the commands that read a file or a printer named as an argument (diff, show). The
+// printer is part of that argument (lan:HOST[:PORT], com:N, usb), so no printer option is listed.
+const char* const kSourceOptions =
+    "Options:\n"
+    OPTION_TIMEOUT
+    OPTION_JSON;
+
+#undef OPTIONS_LOCAL_PRINTER
+#undef OPTION_TIMEOUT
+#undef OPTION_JSON
+#undef OPTION_END
 
 // Backup and audit-log rules of the commands that write (write, set, apply, restore). It ends with
 // a blank line so that kTargets, appended after it, starts a new paragraph. Every constant here is
@@ -170,18 +206,22 @@
         "Every setting set and apply name: caption, tab, the values it takes, tab, notes\n"
         "(read only, one unit, not reported by the printer).\n");
   } else if (p_sCommand == QLatin1String("diff")) {
-    return QStringLiteral(
-        "Usage: dazavu diff A B [--timeout S] [--json]\n\n"
-        "A and B are settings files or printers (lan:HOST[:PORT], com:N, usb). One line per\n"
-        "setting that differs: CAPTION: value in A -> value in B, as the window shows them.\n");
+    // diff and show explain the two options their usage shares with the PRINTERS commands through
+    // kSourceOptions.
+    return QStringLiteral(
+               "Usage: dazavu diff A B [--timeout SECONDS] [--json]\n\n"
+               "A and B are settings files or printers (lan:HOST[:PORT], com:N, usb). One line per\n"
+               "setting that differs: CAPTION: value in A -> value in B, as the window shows them.\n\n") +
+           QString::fromLatin1(kSourceOptions);
   } else if (p_sCommand == QLatin1String("show")) {
     return QStringLiteral(
-        "Usage: dazavu show SOURCE [--profile] [--timeout S] [--json]\n\n"
-        "Every setting of a file or printer (lan:HOST[:PORT], com:N, usb), one CAPTION: value\n"
-        "line each, grouped by page and frame. A setting the printer never reports (STOP BIT)\n"
-        "shows as (not reported by the printer).\n"
-        "--profile leaves out the settings of one unit (the Adjustment frame, the LAN\n"
-        "addresses, the DHCP host name and client id) and KB I/F: a profile for apply.\n");
+               "Usage: dazavu show SOURCE [--profile] [--timeout SECONDS] [--json]\n\n"
+               "Every setting of a file or printer (lan:HOST[:PORT], com:N, usb), one CAPTION: value\n"
+               "line each, grouped by page and frame. A setting the printer never reports (STOP BIT)\n"
+               "shows as (not reported by the printer).\n"
+               "--profile leaves out the settings of one unit (the Adjustment frame, the LAN\n"
+               "addresses, the DHCP host name and client id) and KB I/F: a profile for apply.\n\n") +
+           QString::fromLatin1(kSourceOptions);
   } else if (p_sCommand == QLatin1String("maintenance")) {
     // maintenance takes PRINTERS and falls through to kTargets, like the commands above backups.
     text = QStringLiteral(
@@ -196,20 +236,21 @@
         "  sensor-adjust reflect|trans|paper-end\n"
         "  threshold-calib REFLECT.|TRANS.\n\n");
   } else if (p_sCommand == QLatin1String("check")) {
-    // check names a single PRINTER yet falls through to kTargets, so its help lists the full
-    // printer options, --jobs and --hosts included. The default code lists in this text are only
-    // text; nothing in this function ties them to the codes check uses.
-    text = QStringLiteral(
-        "Usage: dazavu check PRINTER [--warning CODES] [--critical CODES] [--profile FILE]\n\n"
-        "Asks one printer for its status and prints one line in the monitoring-plugins\n"
-        "convention, \"DAZAVU OK - 127.0.0.1:8000 ON LINE | time=0.012s;;;0\"; exit 0 OK,\n"
-        "1 WARNING, 2 CRITICAL (also when the printer does not answer), 3 UNKNOWN (wrong\n"
-        "usage, a status code the tool does not know).\n"
-        "  --warning CODES   status codes that are WARNING (default 01,04,05,06,07,30,31,54)\n"
-        "  --critical CODES  status codes that are CRITICAL (default 11,12,13,14,15,17,18,21,\n"
-        "                    22,50,51); a code in both lists is CRITICAL\n"
-        "  --profile FILE    a settings file (.dt1, .dt2) or a profile as apply reads it (any\n"
-        "                    other name): settings that differ are a WARNING, one line each\n\n");
+    // check names a single PRINTER, so it returns with kOneTarget instead of falling through to
+    // kTargets. The default code lists in this text are only text; nothing in this function ties
+    // them to the codes check uses.
+    return QStringLiteral(
+               "Usage: dazavu check PRINTER [--warning CODES] [--critical CODES] [--profile FILE]\n\n"
+               "Asks one printer for its status and prints one line in the monitoring-plugins\n"
+               "convention, \"DAZAVU OK - 127.0.0.1:8000 ON LINE | time=0.012s;;;0\"; exit 0 OK,\n"
+               "1 WARNING, 2 CRITICAL (also when the printer does not answer), 3 UNKNOWN (wrong\n"
+               "usage, a status code the tool does not know).\n"
+               "  --warning CODES   status codes that are WARNING (default 01,04,05,06,07,30,31,54)\n"
+               "  --critical CODES  status codes that are CRITICAL (default 11,12,13,14,15,17,18,21,\n"
+               "                    22,50,51); a code in both lists is CRITICAL\n"
+               "  --profile FILE    a settings file (.dt1, .dt2) or a profile as apply reads it (any\n"
+               "                    other name): settings that differ are a WARNING, one line each\n\n") +
+           QString::fromLatin1(kOneTarget);
   } else if (p_sCommand == QLatin1String("exporter")) {
     // exporter returns at once: it is given its targets in each /probe request, not on the command
     // line, so kTargets is not added.
@@ -237,7 +278,7 @@
     // options are joined by one newline, which gives a blank line between them.
     return QString::fromLatin1(kOverview) + QLatin1Char('\n') + QString::fromLatin1(kTargets);
   }
-  // The common tail of the nine branches that assign text: status, read, write, verify, set,
-  // apply, restore, maintenance and check.
+  // The common tail of the eight branches that assign text: status, read, write, verify, set,
+  // apply, restore and maintenance.
   return text + QString::fromLatin1(kTargets);
 }
